The offline end-to-end tests cover a refused wrong password on the login window, but no test signs in there with the right one while the school is gone. A regression that turned that student away would go unnoticed. Cover a student without automatic sign-in who types the password of the last sign-in: the lesson list opens offline, and an undownloaded lesson gives the offline tip.

The summary at the top of the tests lists two login window cases without the school: a first start ever, which gets a tip and no offline mode, and a wrong password, which is refused. The comment above the wrong-password test defines wrong as a password other than the one of the last sign-in here. The opposite case, the matching password typed by hand, is not in that summary. This matters because a program that refused every typed password without the school would still satisfy both descriptions.

The existing helper StartSignedIn does not fill this gap, because it relies on a saved password and automatic sign-in. A student who has turned automatic sign-in off reaches offline mode through the login form instead. So the new test signs in once as lixiaoming, quits, calls NoAutomaticSignIn, stops the school and launches again. Before typing anything it checks for two seconds that no offline banner is logged. Otherwise an automatic start could pass for a typed one.

For the typing I use SignInOnLoginWindow from CourseView. It empties the fields first and then waits for the lesson list, which is the outcome wanted here. Clicking form coordinates by hand would repeat positions that the helper already handles. I also prefer a separate test to a continuation of the wrong-password one: a failure then points directly at the accepted password and not at state left over from a refusal. The cost is one more session start, which seems acceptable.

With xm654321 the expected outcome stays a refusal, and the wrong-password test keeps its own checks. With xm123456, which today has no typed offline case in the summary, the new test expects three lesson rows, the log text "offline banner shown: 离线模式", and no "offline start refused" after the launch. It then clicks play on row 1, the second lesson. Nothing is downloaded in this test, so the expected log text is "offline tip: 离线模式：该课程未下载". That last step shows that the window opened this way really behaves as offline, beyond showing a banner.

The searches start at the log position taken just before the second launch, so the earlier online sign-in cannot satisfy or spoil them. The test is skipped when NoKeyring gives a reason, because the program remembers passwords only in a keyring and the comparison with the last sign-in probably depends on it. I leave the school's return out, since this test is about how offline mode is entered. The summary at the top has to mention the accepted password as well, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
 // undownloaded lesson cannot play; when the school comes back the banner goes, the
 // progress kept from yesterday reaches the school and the catalogue is refreshed. Also:
 // a first start ever without the school gets the login window with a tip and no offline
-// mode, and a wrong password without the school is refused there.
+// mode; and without the school the login window opens the offline mode for the password of
+// the last sign-in here, while a wrong password is refused there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -207,6 +208,33 @@
   EXPECT_FALSE(m_session.WaitForLog("offline banner shown", 2s));
   EXPECT_TRUE(m_session.FindWindows("mainDlgClass").empty()) << "a main window opened without any sign-in";
   m_session.Screenshot("e2e-offline-first-start.png");
+}
+
+// The password of the last sign-in here, typed by the student: with the school gone and no
+// automatic sign-in, the login window waits for it and then opens the offline mode.
+TEST_F(OfflineStartTest, TheRightPasswordWithoutTheSchoolOpensOfflineFromTheLoginWindow) {
+  if (!m_session.NoKeyring().empty()) GTEST_SKIP() << "the remembered password needs a keyring: " << m_session.NoKeyring();
+  TavoRun yesterday;
+  std::string error;
+  ASSERT_TRUE(m_view.SignIn(yesterday, "lixiaoming", "xm123456", 3, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Quit(yesterday));
+  ASSERT_NO_FATAL_FAILURE(NoAutomaticSignIn());
+
+  m_session.StopSchool();
+  const size_t from = m_session.BrowserLog().size();
+  TavoRun today = m_session.Launch();
+  ASSERT_FALSE(m_session.WaitForWindow("loginBackDlgClass", 60s).empty()) << m_session.BrowserLog().substr(from);
+  EXPECT_FALSE(m_session.WaitForLog("offline banner shown", 2s, from)) << "it did not wait for the password";
+  ASSERT_TRUE(m_view.SignInOnLoginWindow("lixiaoming", "xm123456", 3, error)) << error;
+  ASSERT_TRUE(m_session.WaitForLog("offline banner shown: 离线模式", 10s, from)) << m_session.BrowserLog().substr(from);
+  EXPECT_EQ(m_session.BrowserLog().find("offline start refused", from), std::string::npos);
+  m_session.Screenshot("e2e-offline-right-password.png");
+
+  // It is the offline mode in full: a lesson not downloaded gives the tip.
+  const size_t before = m_session.BrowserLog().size();
+  m_session.ClickAndLeave(m_view.PlayX(), m_view.RowCentreY(1));
+  EXPECT_TRUE(m_session.WaitForLog("offline tip: 离线模式：该课程未下载", 10s, before))
+      << m_session.BrowserLog().substr(before);
 }
 
 // Never a way around a wrong password: with the school gone, a password other than the one
